A `charpos` list on a `<Text>` tag is read only up to its first empty or malformed pair. In `10,20;;50,20;70,20`, one stray semicolon discards every position after it, so the later characters run on from the first. A list in which no pair can be read still counts as positioning, so the text skips normal layout and just runs on.

An unreadable pair should cost only its own character its position: that character follows the previous one, and later pairs stay with their characters. A `charpos` without any readable pair should behave as if it were absent.

`ReadCharPositions` turns the `charpos` value into one `TextPosition` per pair. It cuts the list at semicolons and reads a number, a comma and a second number from each piece. Whenever one of these is missing, it executes `break`, which leaves the whole loop and not just the current pair. The comment above the loop says so openly: an empty pair in the middle stops the reading.

The list is positional, because its n-th pair belongs to the n-th character. `SetPositionedText` relies on this when it resizes the vector to `characters.size()` and fills the missing entries with `kFollowPosition`. That filling is right for a list that is simply short. When the list stops early because of a typo, though, the same filling silently replaces positions that the author did write.

Take the text `ABCD` with `charpos="10,20;;50,20;70,20"`. Today the first pair is read, the second piece is empty, `CursorReadDoubleW` does not move the cursor, and the loop breaks with one position. The resize then adds three following entries, so B, C and D all run on after A. The positions 50,20 and 70,20 are lost although nothing is wrong with them.

The second weakness lies in `ParseText`, which chooses the positioned path merely because the `charpos` attribute is present. With the text `Hello` and `charpos="x"`, `ReadCharPositions` returns an empty vector and the resize makes five following entries. The text is then set through `AddPositionedText` as a run that has no given position at all. It never reaches the branches that lay text out, so the tag's areas and alignment probably have no effect on it.

For the first problem, I want a pair that does not read to keep its slot in the vector. The natural value for that slot is the one already used for characters beyond the end of the list, a position with `kFollowPosition` in both coordinates. The declaration of `AddPositionedText` says that such pairs follow the previous character, and nothing there restricts them to the tail. A gap in the middle is therefore within what that function already accepts.

The obvious alternative is to skip the bad pair and continue, that is, to replace `break` with `continue`. That would be worse than the present behaviour in one respect, since every later pair would move forward by one character. In the example, B would land at 50,20 and C at 70,20, positions meant for C and D. Keeping the slot leaves each position with the character it was written for.

Another option is to reject the whole list once any pair is bad. That throws away more than the present code does, because pairs before the bad one are kept today and must stay kept. A warning for the author would be useful too, but it would need a message code and text that belong with the program's other messages, so I leave reporting out of this change.

To keep the loop readable, I move the reading of a single pair into its own helper, `ReadCharPair`, which returns false where the loop now breaks. The checks and their order stay as they are, including the test that the cursor has moved, which distinguishes a missing number from a real 0. The helper writes its output only on success, so the loop can preload the slot with the following position and push it in either case.

For the second problem, the caller has to know whether any pair was read. Once bad pairs occupy slots, a non-empty vector no longer tells it that: a list such as `;;` or `x;y` would yield only following entries. I therefore remember the length of the vector after the last pair that read, and cut the vector to that length at the end. An empty result then means exactly that no pair could be read.

Cutting the tail does not change how text is set. Any following entries removed there are put back by the resize in `SetPositionedText`, which pads with the same value. A list like `10,20; 30,40; x` still gives two positions, as the old comment promises, and a closing semicolon remains harmless because a blank remainder ends the loop as before.

`ParseText` then reads the positions first and takes the positioned branch only if there are some. Otherwise it falls through to the existing branches, so `charpos="x"` on `Hello` leads to the same layout as a tag without the attribute. A missing attribute goes the same way, because `value_or(u"")` gives an empty list and an empty list gives no positions. Text from a file is covered as well, since the positions are still tested before the `fileText` branch.

Because the list is already read at that point, `SetPositionedText` should receive it and not parse the attribute a second time. I pass the vector by value and move it in, since the function resizes it to the number of characters anyway. Neither this function nor `ReadCharPositions` is declared in `text_tags.h`, so the new parameter affects only the call in `ParseText`. The following pair is now needed both in the loop and in the padding, so I give it one constant, `kFollowPrevious`.

One case deserves a thought: an unreadable first pair, as in `x;30,40`. The first character then follows a previous character that does not exist. This is not a new input for `AddPositionedText`, because today's empty vector already gives the first character a following position. It is probably placed at the pen's starting point, but that should be confirmed. Characters after the second number of a pair, as in `10,20px`, are still ignored as they are now, since rejecting them would take positions away from lists that work today.

A test should pin down the `ABCD` example: A, C and D at their own points, with B following A. It should also check that `10,20;x;50,20` behaves the same way with a malformed pair, and that `10,20;30,40;` gives the same result as without the closing semicolon. For the fallback, the records made with `charpos="x"` and with `charpos=";;"` should equal those of the same tag without the attribute, both for inline text and for text loaded through `src`.

@@ -33,6 +33,9 @@
 // The widest layout column of old movies, in markup units.
 constexpr double kClassicColumnUnits = 400.0;
 
+// The position of a character that has none of its own: it is set right after the one before it.
+constexpr TextPosition kFollowPrevious{kFollowPosition, kFollowPosition};
+
 // Counts the control characters, tab and line breaks included, as well as the space; a zero unit
 // is not blank.
 bool IsBlank(char16_t unit) {
@@ -79,12 +82,37 @@
     return std::clamp(height, 0, 0xFFFF);
 }
 
-// "x,y; x,y; ..." in markup units: one position per pair, until a pair does not read.
+// One "x,y" pair in markup units as a position in twips; false when either number or the comma
+// is missing.
+bool ReadCharPair(const std::u16string& pair, double scale, TextPosition& out) {
+    // Writes `out` only on success, so the caller loads it with the position of an unreadable
+    // pair first. Whatever stands after the second number is ignored.
+    const char16_t* cursor = pair.c_str();
+    CursorSkipBlanksW(cursor);
+    const char16_t* start = cursor;
+    const double x = CursorReadDoubleW(cursor);
+    // A cursor that has not moved means no number was there, which the returned value alone
+    // could not tell from a real 0.
+    if (cursor == start) return false;
+    CursorSkipBlanksW(cursor);
+    if (*cursor++ != u',') return false;
+    CursorSkipBlanksW(cursor);
+    start = cursor;
+    const double y = CursorReadDoubleW(cursor);
+    if (cursor == start) return false;
+    out = TextPosition{ShapeUnitsToTwips(x, scale), ShapeUnitsToTwips(y, scale)};
+    return true;
+}
+
+// "x,y; x,y; ..." in markup units: one position per pair, up to the last pair that reads; empty
+// when none does.
 std::vector<TextPosition> ReadCharPositions(const std::u16string& list, double scale) {
-    // Pairs read before a bad one are kept: "10,20; 30,40; x" gives two positions. A blank
-    // remainder ends the loop, so a closing semicolon does no harm, but an empty pair in the
-    // middle stops the reading.
+    // The n-th pair belongs to the n-th character, so an empty or unreadable pair keeps its place
+    // as kFollowPrevious: "10,20; x; 50,20" gives three positions, "10,20; 30,40; x" gives two. A
+    // blank remainder ends the loop, so a closing semicolon does no harm.
     std::vector<TextPosition> positions;
+    // The number of positions up to and including the last pair that was read.
+    std::size_t readEnd = 0;
     std::u16string_view rest = list;
     while (rest.find_first_not_of(u" \t\r\n") != std::u16string_view::npos) {
         const std::size_t end = rest.find(u';');
@@ -92,27 +120,21 @@
         // terminator and must not run into the next pair.
         const std::u16string pair(rest.substr(0, end));
         rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
-        const char16_t* cursor = pair.c_str();
-        CursorSkipBlanksW(cursor);
-        const char16_t* start = cursor;
-        const double x = CursorReadDoubleW(cursor);
-        // A cursor that has not moved means no number was there, which the returned value alone
-        // could not tell from a real 0.
-        if (cursor == start) break;
-        CursorSkipBlanksW(cursor);
-        if (*cursor++ != u',') break;
-        CursorSkipBlanksW(cursor);
-        start = cursor;
-        const double y = CursorReadDoubleW(cursor);
-        if (cursor == start) break;
-        positions.push_back({ShapeUnitsToTwips(x, scale), ShapeUnitsToTwips(y, scale)});
-    }
+        TextPosition position = kFollowPrevious;
+        const bool read = ReadCharPair(pair, scale, position);
+        positions.push_back(position);
+        if (read) readEnd = positions.size();
+    }
+    // Unreadable pairs at the end say nothing, and without them an empty result means that the
+    // list holds no position at all.
+    positions.resize(readEnd);
     return positions;
 }
 
-// Characters set one by one at the positions of `charpos`; 1 also when nothing is made.
+// Characters set one by one at `positions`, as read from `charpos`; 1 also when nothing is made.
 int SetPositionedText(MmlMediaInput& input, TextBin& text, const TextFont& font,
-                      std::uint32_t color, const std::optional<std::u16string>& fileText) {
+                      std::uint32_t color, const std::optional<std::u16string>& fileText,
+                      std::vector<TextPosition> positions) {
     // The text is taken from the file if there is one, else from the tag's content, and set at the
     // listed positions. A failure in the text block is reported but not passed on.
     const MarkupReader& reader = input.Reader();
@@ -125,11 +147,10 @@
         characters = reader.GetAttribute(nullptr).value_or(u"");
     }
     if (characters.empty()) return 1;
-    std::vector<TextPosition> positions =
-        ReadCharPositions(reader.GetAttribute(u"charpos").value_or(u""), input.UnitScale());
     // Gives exactly one position per character. With five characters and two pairs the last three
-    // get kFollowPosition; with more pairs than characters the surplus is dropped.
-    positions.resize(characters.size(), TextPosition{kFollowPosition, kFollowPosition});
+    // get kFollowPrevious, as characters with an unreadable pair already have; with more pairs
+    // than characters the surplus is dropped.
+    positions.resize(characters.size(), kFollowPrevious);
     // The calls run in this order and stop at the first that fails, with one message for all of
     // them. The second argument of SetColor is 1 when the alpha is below 255.
     if (!text.SetFont(static_cast<std::uint32_t>(font.id), font.font) ||
@@ -285,9 +306,13 @@
     // own content is not used in its place.
     if (sourceResult == 1) fileText = std::move(source);
 
+    // A list in which no pair reads gives no positions, so its text is laid out in lines like that
+    // of a tag without `charpos`.
+    std::vector<TextPosition> positions =
+        ReadCharPositions(reader.GetAttribute(u"charpos").value_or(u""), input.UnitScale());
     // Tested first, so character positions apply to text from a file as well as to inline content.
-    if (reader.GetAttribute(u"charpos")) {
-        SetPositionedText(input, *text, font, color, fileText);
+    if (!positions.empty()) {
+        SetPositionedText(input, *text, font, color, fileText, std::move(positions));
     } else if (fileText) {
         MarkupReader file;
         // The file's text is wrapped in a text tag because the layout reads up to that tag's end;
